When a "DCP/PLX" or "Vestaline" database clip cannot be matched to the named default profile of its codec, it silently starts with another profile or keeps its own. Nobody can tell whether the clip description was unreadable, the video essence was not recognised, or the named profile is missing. Log a warning that gives the cause and the resulting choice, without changing which profile is chosen.

Choosing a default for a database clip has several quiet fallbacks. When loadContentDbc fails, clipCodecOf returns a ClipCodec whose read flag is still false, and the cause of the failure is lost. When the essence check fails, or succeeds with a kind that is neither ESS_MPEG2_VES nor ESS_AVC_VES, control falls through to findJp2k250Default. When named is null, assignDatabaseClip applies the profile marked default, and if there is no such profile it does nothing. Each outcome is deliberate, but a user who finds an unexpected profile on a clip has no trace of why it is there.

I want each message written where its cause is still known. A single message in assignDatabaseClip would be simpler, but by then the myCDB record and the Result_t are gone, and carrying their texts in ClipCodec would widen that struct only for logging. So clipCodecOf reports the load failure through withLoadCause, which already adds the cause that the record kept. The essence check reports the result's label and number, or the unexpected essence type together with the GOP structure. assignDatabaseClip then reports a named profile that is missing from the list, and what the clip ends up with. I use the printf form of qWarning with qUtf8Printable, so paths are passed as arguments and a percent sign in a file name is harmless.

Take a clip with GOP structure 1 whose essence check returns RESULT_FILEOPEN, which is -13. At present it gets the JPEG 2000 default without a word. With the change it gets the same profile, and a warning gives the essence path, the label and -13. Now take a "Vestaline" clip with stream type 14 whose named default is not in the list. At present it takes the marked profile silently. With the change, one warning gives the database type, the file, stream type 14 and the GOP structure, and a second one names the marked profile that is applied.

The essence messages say that the clip is treated as JPEG 2000, not that it receives that profile, because findJp2k250Default can itself return null. In that case the missing-profile warning follows. That warning sits inside the codec.read branch, so an unreadable description is not also reported as a missing profile. One clip can therefore produce up to three lines, each about a different step. A clip that finds its named default straight away adds no message. If the essence really is JPEG 2000 although the clip has a GOP structure, the warning still appears, because the two facts contradict each other and the description is worth checking.

The profile finders are called under the same conditions as before, and setProfile receives the same values, so callers of assignDefaultProfiles get the same profiles. A test should pin that down for an unreadable description, and expect both the load warning and the one naming the marked profile. A second case should leave the list without a marked default, and check that the clip keeps its profile and that the warning says so.

@@ -58,8 +58,11 @@
         const QString dbc = source.fileName(0);
         myCDB record;
         KrvMedia media;
-        if (!record.loadContentDbc(dbc, media))
+        if (!record.loadContentDbc(dbc, media)) {
+            const QString text = QStringLiteral("Default profile: cannot read clip description ") + dbc;
+            qWarning("%s", qUtf8Printable(record.withLoadCause(text)));
             return codec;
+        }
         codec.streamType = media.stream_type;
         codec.gopStruct = media.mpeg_gop_struct;
         codec.essencePath = QFileInfo(dbc).absolutePath() + QLatin1Char('/') + media.video_path;
@@ -83,6 +86,12 @@
                 return profiles.findMpeg2Default();
             if (kind == ASDCP::ESS_AVC_VES)
                 return profiles.findH264Default();
+            qWarning("Default profile: %s is neither MPEG-2 nor H.264 (essence type %d) but its clip has "
+                     "GOP structure %d; treated as JPEG 2000",
+                qUtf8Printable(codec.essencePath), int(kind), codec.gopStruct);
+        } else {
+            qWarning("Default profile: cannot tell the codec of %s: %s (%d); treated as JPEG 2000",
+                qUtf8Printable(codec.essencePath), result.Label(), result.Value());
         }
     }
     return profiles.findJp2k250Default();
@@ -111,14 +120,25 @@
         return;
     const ClipCodec codec = clipCodecOf(source);
     const CProfile *named = nullptr;
-    if (codec.read)
+    if (codec.read) {
         named = vestaline ? vestalineNamedDefault(profiles, codec) : cinemaNamedDefault(profiles, codec);
+        if (!named) {
+            qWarning("Default profile: the named default for %s clip %s is not in the list "
+                     "(stream type %d, GOP structure %d)",
+                qUtf8Printable(dbType), qUtf8Printable(source.fileName(0)), codec.streamType, codec.gopStruct);
+        }
+    }
     if (named) {
         working = *named;
         working.m_name = userDefinedName();
         source.setProfile(working);
     } else if (const CProfile *marked = profiles.defaultProfile()) {
+        qWarning("Default profile: clip %s gets the profile marked default, \"%s\"",
+            qUtf8Printable(source.fileName(0)), qUtf8Printable(marked->m_name));
         source.setProfile(*marked);
+    } else {
+        qWarning("Default profile: clip %s keeps its profile, none is marked default",
+            qUtf8Printable(source.fileName(0)));
     }
 }
 
